The value tests cover conversions and text forms, but not integer division, remainder or mixed-type comparison. Add checks for the lowest integer divided by -1, negative dividends, signed ordering and large integers against floats, so that regressions in script arithmetic get noticed.

The opening comment sums up what these tests are for: type tags, conversions, literal kinds and text forms. Arithmetic and comparison on value words are missing from that list, and no test here calls DivideValues, ModulusValues or CompareValues. Those functions have deliberate special cases that a harmless-looking simplification could break. DivideValues and ModulusValues handle a divisor of -1 separately, and CompareValues moves to doubles as soon as either operand carries a float tag.

The division case that matters most is 0x80000000 divided by -1. The true quotient, 2147483648, does not fit a signed 32-bit integer, and a plain C++ division there is undefined and may trap. The expected results are the word 0x80000000 again and a remainder of 0. Today nothing here would notice if that handling disappeared; with the new checks, a wrong result or a trap shows up in the test run. I also pin -7 divided by 2, which gives -3 with remainder -1, because rounding toward negative infinity would give -4 and 1 instead.

For comparisons I choose inputs where a plausible wrong implementation gives the opposite answer. The word for -1 tagged UINT must order below 1, since two integers compare as signed even under an unsigned tag; read as unsigned it would be 4294967295 and the check would fail. The integer 16777217 must order above the float 16777216.0, because a 32-bit float cannot hold 2^24 + 1 and would round it to an equal value. Ordinary small numbers would pass either way and prove little.

Calling the value functions directly is better than running a small script, because a failure then points at the arithmetic and not at the interpreter. Division by zero stays out, since the caller is responsible for checking the divisor before DivideValues runs. The opening comment has to mention arithmetic and comparisons too, or it would no longer describe the tests. The existing Bits helper supplies the float's bit pattern, and std::less and std::greater serve as the orders.

@@ -1,4 +1,4 @@
-// Type tags, conversions, literal kinds and text forms.
+// Type tags, conversions, arithmetic, comparisons, literal kinds and text forms.
 #include "ScriptTestData.h"
 
 namespace vesk::test {
@@ -134,6 +134,23 @@
     EXPECT_EQ(ParseLeadingFloat("1e999"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseLeadingFloat("abc"), 0.0f);
     EXPECT_EQ(FormatFixed(2.5f, 4), "2.5000");
+}
+
+TEST(ValueTest, IntegerDivisionAndMixedComparisons)
+{
+    const Word lowest = 0x80000000u;
+    const Word minusOne = static_cast<Word>(-1);
+    const Word minusSeven = static_cast<Word>(-7);
+    // 2^31 does not fit a signed word, so the quotient wraps back to the dividend.
+    EXPECT_EQ(DivideValues(lowest, minusOne, ValueType::INT), lowest);
+    EXPECT_EQ(ModulusValues(lowest, minusOne), 0u);
+    // The quotient truncates toward zero and the remainder takes the sign of the dividend.
+    EXPECT_EQ(DivideValues(minusSeven, 2, ValueType::INT), static_cast<Word>(-3));
+    EXPECT_EQ(ModulusValues(minusSeven, 2), minusOne);
+    // Integers compare as signed even when both are tagged UINT.
+    EXPECT_TRUE(CompareValues(minusOne, ValueType::UINT, 1, ValueType::UINT, std::less<>()));
+    // 2^24 + 1 would round to 2^24 as a 32-bit float and compare equal.
+    EXPECT_TRUE(CompareValues(16777217, ValueType::INT, Bits(16777216.0f), ValueType::FLT, std::greater<>()));
 }
 
 class ReportTest : public EngineTest
